Creation and verification walk dropped folders by recursion. Every level of sub-folders costs call stack, so a very deep tree can exhaust it. While the sub-folders are listed, each parent's complete file list also stays in memory, and creation holds those names twice. The walk should use a constant amount of call stack however deep the tree is, and should let go of a folder's own file list before its sub-folders are listed. Pages, lists, their order, failure reports, cancelling and the moment at which a folder is listed must stay exactly as they are.

Three functions walk folder trees here, and each one recurses into itself. CollectFolder gathers everything into one page, PageOfFolder makes a page per folder, and ListsOfFolder opens lists for verification. All three call SearchFolder, use the result, and then loop over listing.folders to call themselves for each sub-folder. The traversal is therefore written three times, and only the middle step differs.

The first cost is call stack. Each level keeps a frame holding a complete win::FolderListing, which has three vectors and an error code, and PageOfFolder keeps a TPageFiles beside it. Windows allows paths of about 32,767 characters, so one-letter folder names can nest about 16,000 deep. If the thread has the usual 1 MiB of stack, that leaves roughly 64 bytes per level, and the three vectors alone take 72 bytes in a 64-bit build. Whether win::ListFolder really reaches such depths still has to be checked, but the walk itself should not be what sets the limit.

The second cost is memory, and it shows up in ordinary trees. The listing is a const local that lives until the loop over the sub-folders ends, so the file names of every ancestor are held while its descendants are listed. CollectFolder copies those names into the page, and PageOfFolder copies them into its own page, so in creation each name exists twice during the descent. Take a folder with 100,000 files and one sub-folder, with one page per folder. While the sub-folder is listed, PageOfFolder still holds 200,000 strings for the parent, although addPage has already returned.

I want one walk that owns the traversal and hands each listing to a small per-purpose function. WalkFolders keeps the folders still to be listed in a vector, with the next one at the back. It takes the last entry, lists it, pushes that folder's sub-folders in reverse order, and calls the visitor. The call depth is then the same at any depth of the tree, because the waiting folders live on the heap.

The reverse order is what preserves today's sequence. Suppose the intake holds A and B, A contains x and y, and x contains 1. The recursion lists A, A\x, A\x\1, A\y, B. In the new walk the vector starts as B, A. Taking A leaves B and then adds A\y and A\x, so A\x comes next. Its child A\x\1 goes on top and is taken before A\y, and B comes last. The sequence is identical, and so is the order of pages and lists that follows from it.

A smaller step would be to keep the recursion and merely release the file vectors before descending. That would solve the memory half, but the stack would still grow with depth, and the same care would be needed in three places. Another option is to collect all folders first and process them afterwards. That would break the documented promise that a folder is listed only when its turn comes, so that a page sees the folder as it is then. The vector of waiting folders holds only names that the recursion was keeping anyway, and nothing is listed early.

The visitor receives the listing by non-const reference, so creation can move the strings out of it. PageOfFolder builds its page from the moved files and unnamable vectors, and CollectFolder appends them to the shared page through a small AppendMoved helper. NoteListingFailure can still run after the move in PageOfFolder, because the failure depends on the folder name and listing.error, and neither of them is touched. For the folder of 100,000 files, the page is the only holder of the names while addPage runs, and this code holds none of them once the sub-folder is being listed.

Verification only reads the file names, so ListsOfFolder takes the listing as const. The failure still goes to folderFailed before openLists receives whatever part was listed. The listing is a local of the loop body in WalkFolders, so it is destroyed before the next folder is listed.

Cancelling needs care. At present ListsOfFolder checks cancel on entry, so a stop requested during openLists lets the remaining calls return without listing anything. The loop condition in WalkFolders checks the same token before each folder, which gives the same result: if the stop comes while A's list is opened, neither A\x nor B is listed. PlanVerificationLists still opens the dropped files first without looking at cancel. Creation has no token of its own, so it passes an empty one, and stop_requested on that is always false.

Re-entrancy matters because takeBreak lets the window's messages run in the middle of a listing. The program has a test that calls SearchFolder from inside that callback, and a nested call may well happen in real use too. WalkFolders keeps all its state in locals, so a nested walk would have its own vector and could not disturb the outer one. The folder name is moved out of the vector into a local before the listing starts, so the reference passed to the visitor stays valid when the vector grows.

The declarations of PlanCreationPages and PlanVerificationLists stay as they are, and so do the arguments their callbacks receive. The forms and the batch run therefore need no attention. The comment at the top of the source should say where waiting folders are kept, and the remarks about parent before child should now refer to the walk. The includes should also name the standard headers for the iterators and moves that the code now relies on.

Tests should pin down the order with a tree like the one above, with two top folders and a grandchild, in all three modes: one page, a page per folder, and verification. A second case should request a stop from within openLists and expect no further lists. A third should walk a long chain of nested folders and expect one page per level, parent first. The non-recursive mode deserves a check as well: SearchFolder returns no sub-folders there, so only the dropped folders themselves are visited.

@@ -1,14 +1,19 @@
 /*
  * Turns an intake of dropped or given paths into work. Paths are expanded, split into files and
  * folders and put in locale order, then folders are listed depth first, each one only when its
- * turn comes. Creation receives pages through addPage, either one per folder or one for
- * everything; verification receives file lists through openLists. A folder whose listing reports
+ * turn comes: WalkFolders keeps the ones still waiting in a vector, so a deep tree takes no more
+ * call stack than a flat one. Creation receives pages through addPage, either one per folder or
+ * one for everything; verification receives file lists through openLists. A folder whose listing reports
  * an error is recorded with a trailing "\", on the page or through folderFailed, and whatever part
  * of it was listed is still used. takeBreak is passed to every listing and sort.
  */
 #include "engine/intake.h"
 
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/path.h"
@@ -59,40 +64,53 @@
   }
 }
 
-void CollectFolder(const std::string& folder, bool recursive, TPageFiles& page, const win::ListingBreak& takeBreak) {
-  const win::FolderListing listing = SearchFolder(folder, recursive, takeBreak);
+// What is done with one folder of a walk. The visitor may move the files out of the listing; the
+// walk has already taken its sub-folders.
+using TVisitFolder = std::function<void(const std::string& folder, win::FolderListing& listing)>;
+
+// Lists the folders in order and, when recursive, each one's sub-folders right after it, depth
+// first. Every listing goes to visit, and is released, before the next folder is listed. Once
+// cancelled no further folder is listed.
+void WalkFolders(const std::vector<std::string>& folders, bool recursive, const std::stop_token& cancel,
+                 const win::ListingBreak& takeBreak, const TVisitFolder& visit) {
+  // The folders still to be listed, the next one last; hence the reversed order here and below.
+  std::vector<std::string> pending(folders.rbegin(), folders.rend());
+  while (!pending.empty() && !cancel.stop_requested()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    win::FolderListing listing = SearchFolder(folder, recursive, takeBreak);
+    pending.insert(pending.end(), std::make_move_iterator(listing.folders.rbegin()),
+                   std::make_move_iterator(listing.folders.rend()));
+    visit(folder, listing);
+  }
+}
+
+// Moves the paths to the end of another list, in order.
+void AppendMoved(std::vector<std::string>& from, std::vector<std::string>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+void CollectFolder(const std::string& folder, win::FolderListing& listing, TPageFiles& page) {
   NoteListingFailure(folder, listing, page);
   // Appending keeps what the page already holds first: the loose files, then each earlier folder's
-  // files in turn.
-  page.files.insert(page.files.end(), listing.files.begin(), listing.files.end());
-  page.unnamable.insert(page.unnamable.end(), listing.unnamable.begin(), listing.unnamable.end());
-  // Recursing only after appending puts a folder's own files ahead of its sub-folders' files.
-  for (const std::string& subfolder : listing.folders) CollectFolder(subfolder, recursive, page, takeBreak);
+  // files in turn. The walk visits a folder ahead of its sub-folders, so its own files come first.
+  AppendMoved(listing.files, page.files);
+  AppendMoved(listing.unnamable, page.unnamable);
 }
 
-void PageOfFolder(const std::string& folder, bool recursive, const TAddPage& addPage,
-                  const win::ListingBreak& takeBreak) {
-  const win::FolderListing listing = SearchFolder(folder, recursive, takeBreak);
-  TPageFiles page{listing.files, listing.unnamable};
+void PageOfFolder(const std::string& folder, win::FolderListing& listing, const TAddPage& addPage) {
+  TPageFiles page{std::move(listing.files), std::move(listing.unnamable)};
   NoteListingFailure(folder, listing, page);
-  // The page is added before its sub-folders are listed, so a parent's page always comes before
-  // its children's.
+  // The walk lists the sub-folders only after this page is added, so a parent's page always comes
+  // before its children's.
   addPage(page, IncludeTrailingPathDelimiter(folder, IsNeverLeadByte));
-  for (const std::string& subfolder : listing.folders) PageOfFolder(subfolder, recursive, addPage, takeBreak);
 }
 
-void ListsOfFolder(const std::string& folder, bool recursive, const TOpenLists& openLists,
-                   const TFolderFailed& folderFailed, const std::stop_token& cancel,
-                   const win::ListingBreak& takeBreak) {
-  // Once cancelled no list is opened any more, so the rest of the tree need not be listed.
-  if (cancel.stop_requested()) return;
-  const win::FolderListing listing = SearchFolder(folder, recursive, takeBreak);
+void ListsOfFolder(const std::string& folder, const win::FolderListing& listing, const TOpenLists& openLists,
+                   const TFolderFailed& folderFailed) {
   if (const std::optional<TLeftOutPath> failure = ListingFailure(folder, listing)) folderFailed(*failure);
   // The partial listing of a failed folder is still opened, after the failure was reported.
   openLists(listing.files, false);
-  for (const std::string& subfolder : listing.folders) {
-    ListsOfFolder(subfolder, recursive, openLists, folderFailed, cancel, takeBreak);
-  }
 }
 
 }  // namespace
@@ -103,11 +121,15 @@
     // The loose-file page is added even when there are no loose files, always with an empty folder
     // name.
     addPage({intake.files, {}}, {});
-    for (const std::string& folder : intake.folders) PageOfFolder(folder, recursive, addPage, takeBreak);
+    WalkFolders(intake.folders, recursive, {}, takeBreak, [&](const std::string& folder, win::FolderListing& listing) {
+      PageOfFolder(folder, listing, addPage);
+    });
     return;
   }
   TPageFiles page{intake.files, {}};
-  for (const std::string& folder : intake.folders) CollectFolder(folder, recursive, page, takeBreak);
+  WalkFolders(intake.folders, recursive, {}, takeBreak, [&](const std::string& folder, win::FolderListing& listing) {
+    CollectFolder(folder, listing, page);
+  });
   addPage(page, {});
 }
 
@@ -117,7 +139,8 @@
   // Only the dropped files ask for non-list files to be reported. Cancel is not checked here, only
   // before each folder is listed.
   openLists(intake.files, true);
-  for (const std::string& folder : intake.folders) {
-    ListsOfFolder(folder, recursive, openLists, folderFailed, cancel, takeBreak);
-  }
+  WalkFolders(intake.folders, recursive, cancel, takeBreak,
+              [&](const std::string& folder, win::FolderListing& listing) {
+                ListsOfFolder(folder, listing, openLists, folderFailed);
+              });
 }
